Three of the tests for saving over an existing file open with the same two steps. Two of them also build the same uploads folder by hand and end with the same check that the saved file is alone in it. In the file-size-limit test, the code that waits for the child process and kills it if it hangs sits between the save and the checks on its outcome. Please give each of these one home, so that the tests read as what they verify. Every current check must stay, and a hung child must still be killed and reported as "the child did not end".

The repetition here is small but exact. The link test, the folder-in-the-way test and the file-size-limit test each begin with `OpenWithProfile()` followed by `FillExampleFields()`. The link test and the limit test then both take `TempPath("uploads")`, create that directory and append `"/mygrid.inf"` to it. Both also compare `NamesIn(folder)` with a set that holds only `"mygrid.inf"`. If the folder's layout or the starting state ever changes, the same change has to be made in several places.

The alias `using SaveReplacesFile = UploadInfoTest` leaves no room for shared steps of this suite. I replace it with a class of the same name that derives from `UploadInfoTest`. The `TEST_F` lines can stay as they are, and the test names do not change. I do not want to put these steps into `UploadInfoTest` itself, because the Save, Open and Clear tests share that fixture, and a folder called "uploads" concerns only the tests here.

`OpenFilled` holds the two opening calls. `MakeUploads` creates the folder and returns the path of `mygrid.inf` in it, but it does not write the file. Writing `kOld` there as well is tempting, since both tests do it. However, the limit test loops over several limits and should start every round from a fresh old file, so that a damaged file from one round does not cause a second, misleading failure in the next. The `WriteBytes` calls therefore stay in the tests, where a reader also sees which content the save must replace or keep.

The folder-in-the-way test uses only `OpenFilled`. Its file is `TempPath("mygrid.inf")`, directly in the scratch folder, and it puts a directory named `path + ".tmp~"` beside that file on purpose. Moving it into the uploads folder would make the setups look more alike, but it would change what the test arranges, so I leave its path alone.

`ExpectNothingBesideIt` takes over the check on the folder's names. With the folder in a private `Uploads()` accessor, neither test needs a `folder` variable any more. The cost is that a failure of this check now gives a line inside the fixture instead of one in the test. I accept that, because each test calls the helper from a single place, so the name of the failing test identifies the call. The limit test also sets a `SCOPED_TRACE` for each limit, and that trace still applies to a failure raised inside the helper.

The other awkward part is the wait in the limit test. After the fork, the parent polls `waitpid` through `QTest::qWaitFor` for up to 20000 milliseconds. If the child is still running then, the parent kills it, reaps it and calls `FAIL()`. This is process housekeeping, yet it stands between the child's `_exit` and the assertions on its outcome. I move it into a free function, `WaitForEnd`, which returns the wait status. It needs nothing from the fixture, so it belongs in the anonymous namespace next to `kOld`.

`FAIL()` cannot move along unchanged, because it returns from the enclosing function without a value and so does not compile in a function that returns `int`. An output parameter with a `void` return would allow it, but then the caller would need an extra check for a fatal failure. `ADD_FAILURE()` with the same text is simpler. The test still stops at that point, because the status of a child killed by `SIGKILL` does not satisfy `WIFEXITED`, and the existing `ASSERT_TRUE` ends the test.

For a child that exits with 0, the present code leaves `status` at 0, `WIFEXITED` is true, `WEXITSTATUS` gives 0, and the checks on the file follow. `WaitForEnd` returns that same 0, so the same checks run on the same value. For a child that exits with 1, `WEXITSTATUS` gives 1 in both versions, and the message about the error not being shown appears as before.

A hung child is the one case that looks different. Today the log has a single failure, "the child did not end", and the test returns at once. With `WaitForEnd` the log has that failure, followed by the failed `ASSERT_TRUE(WIFEXITED(status))`. If the child happens to exit by itself just before the kill, the status is an ordinary exit and the later checks run too, but the recorded failure still fails the test. In both situations the child is reaped before the function returns, so no process is left to hold the test run's output open.

No new test is needed, since the existing ones exercise the helpers directly. What matters is that the assertions keep their strength: the old bytes after a failed save, the exact set of names in the folder, the exit code and its explanation, and the visible label after a good save. The fork and the child's own code stay in the limit test, because setting the limit and judging the reported error are what that test is about. The includes also stay as they are, as the new class and function use only what the tests already call, plus a gtest macro.

@@ -17,16 +17,46 @@
 
 namespace {
 const char kOld[] = "[ZIQ upload]\r\nFilename=old.zip\r\n";
+
+// Waits for a child process to end and gives its wait status. A child that hangs is a
+// failure; it is killed, as it would keep the test run's output open.
+int WaitForEnd(pid_t child) {
+  int status = -1;
+  if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child did not end";
+  }
+  return status;
+}
 }  // namespace
 
-using SaveReplacesFile = UploadInfoTest;
+class SaveReplacesFile : public UploadInfoTest {
+ protected:
+  // Starts the window and fills its upload fields with the example's values.
+  void OpenFilled() {
+    OpenWithProfile();
+    FillExampleFields();
+  }
+
+  // Makes the uploads folder; gives the path of mygrid.inf in it, a file still to be
+  // written.
+  std::string MakeUploads() {
+    fs::create_directory(Uploads());
+    return Uploads() + "/mygrid.inf";
+  }
+  // The saves left no other file in the uploads folder than mygrid.inf.
+  void ExpectNothingBesideIt() const {
+    EXPECT_EQ(NamesIn(Uploads()), std::set<std::string>{"mygrid.inf"});
+  }
+
+ private:
+  std::string Uploads() const { return TempPath("uploads"); }
+};
 
 TEST_F(SaveReplacesFile, a_link_is_written_through_and_the_permission_bits_stay) {
-  OpenWithProfile();
-  FillExampleFields();
-  const std::string folder = TempPath("uploads");
-  fs::create_directory(folder);
-  const std::string real = folder + "/mygrid.inf";
+  OpenFilled();
+  const std::string real = MakeUploads();
   const std::string link = TempPath("current.inf");
   WriteBytes(real, kOld);
   fs::permissions(real, fs::perms(0640));
@@ -37,13 +67,12 @@
   EXPECT_EQ(fs::read_symlink(link), "uploads/mygrid.inf");
   EXPECT_EQ(ReadBytes(real), kExampleFile);
   EXPECT_EQ(ModeOf(real), 0640u);
-  EXPECT_EQ(NamesIn(folder), std::set<std::string>{"mygrid.inf"});
+  ExpectNothingBesideIt();
   EXPECT_TRUE(w->AfterSaveLabel->Visible());
 }
 
 TEST_F(SaveReplacesFile, a_folder_in_the_way_of_the_new_file_does_not_stop_the_save) {
-  OpenWithProfile();
-  FillExampleFields();
+  OpenFilled();
   const std::string path = TempPath("mygrid.inf");
   WriteBytes(path, kOld);
   fs::create_directory(path + ".tmp~");
@@ -76,11 +105,8 @@
 // first key past the limit, or, with the limit inside the last key, after a write of
 // part of that key.
 TEST_F(SaveReplacesFile, a_file_size_limit_keeps_the_old_file_and_shows_the_error) {
-  OpenWithProfile();
-  FillExampleFields();
-  const std::string folder = TempPath("uploads");
-  fs::create_directory(folder);
-  const std::string path = folder + "/mygrid.inf";
+  OpenFilled();
+  const std::string path = MakeUploads();
   // The example's last key: "Info=Professional edition with printing.\r\n".
   const std::size_t whole = std::string(kExampleFile).size();
   const struct {
@@ -102,16 +128,11 @@
                             !w->AfterSaveLabel->Visible();
       _exit(reported ? 0 : 1);
     }
-    int status = -1;
-    if (!QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000)) {
-      kill(child, SIGKILL);  // a hung child would keep the test run's output open
-      waitpid(child, &status, 0);
-      FAIL() << "the child did not end";
-    }
+    const int status = WaitForEnd(child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the error was not shown as it should be";
     EXPECT_EQ(ReadBytes(path), kOld);
-    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"mygrid.inf"});
+    ExpectNothingBesideIt();
   }
   // Without a limit, the same save is whole.
   SaveAs(path);
